The GetEnabled benchmarks measure a single board of 200 features with a 50-deep dependency chain. That gives one time for each benchmark and says nothing about how the cost grows. A walk that becomes quadratic in the manifest size or the chain depth would look like a modest slowdown.

Measure the every-feature query on smaller and larger manifests, and the chain-end query on shallower and deeper chains. Each result should name its board, and each benchmark should report an estimated growth rate. The present 200/50 board must stay among the measured ones, with the same contents.

The two benchmarks share one fixture, and that fixture is tied to two constants, kFeatures = 200 and kChain = 50. The Board constructor takes no arguments, and its loops over the manifest, the records, the installed volume and the "UML" list all run to kFeatures. Whatever the benchmarks report is therefore a single point: one manifest size and one chain depth.

That is weak for this code in particular. The header comment says that every query reads CONFIG_FILE, "UML" and the installed volume afresh, and that the dependency walk climbs the chain handle by handle. The cost of a query then probably depends on the number of features and on the depth of the chain, in ways that one number cannot separate. If each step of the climb scanned the whole manifest again, the 200/50 time would rise, but nothing in the output would say which dimension caused it.

I make the board's shape a value. A small BoardShape holds Features and Chain, the Board constructor takes it, and each loop and condition that reads a constant today reads the shape instead. The two constants then have no reason to exist. Keeping them as defaults would only make it easy to leave one loop at 200 while the others follow the shape, and such a board would measure something nobody intends.

The alternative that the present code suggests is a second pair of constants with another Board type, or a copy of each benchmark per size. Both duplicate the setup, and the setup is the delicate part, because the manifest, the records and the installed files must agree on which features exist. Google Benchmark already passes arguments through State.range, so one body per benchmark is enough, and ShapeOf turns the two arguments into a shape in one place.

I vary one dimension per benchmark. The every-feature benchmark runs with 100, 200 and 400 features at a constant chain of 50, and its complexity parameter is the feature count. The chain-end benchmark stays at 200 features and runs with chains of 1, 10, 50, 100 and 199, with the chain depth as its parameter. Changing both at once would make the fitted growth meaningless, since the library fits against a single N. The fit is over the time of one iteration, so for the first benchmark it describes the whole sweep over all features, while per_query_us still divides by the number of queries.

The 200/50 board has to come out exactly as it does now, otherwise the new numbers cannot be compared with earlier ones. With Features 200 and Chain 50, the record loop computes the same Enabled bytes: feature 0 gets 1, features 1 to 50 get 0, feature 51 gets 1 and feature 52 gets 0. The installed volume still gets features 0, 10 and so on up to 190, which is 20 files, and "UML" still lists features 1, 41, 81, 121 and 161.

One condition needs more than a renamed bound. Today a feature is fixed when I % 7 == 0 and I >= kChain, so the chain end itself could be fixed. With 50 it never is, because 50 is not a multiple of 7 and the first fixed feature is 56. A chain of 49 or 70 would quietly turn the chain end into a fixed feature, and that depth would measure a different kind of feature from the rest. I use a strict I > Shape.Chain, which picks the same features for a chain of 50 and keeps the whole chain free of fixed features at any depth.

On a smaller board, 100 features with a chain of 50, the manifest and the record stream each have 100 entries, the installed volume holds 10 files (features 0 to 90) and "UML" lists features 1, 41 and 81. With 400 features those counts become 40 files and 10 list entries. The surroundings thus grow in proportion to the manifest, which is what I want from a size sweep. The present lines cannot build either board without changing a constant and recompiling.

The shape has one invalid region. Feature Chain - 1 requires feature Chain, and the second benchmark indexes B.Features[Shape.Chain], so Chain must be smaller than Features. A registration such as 100 features with a chain of 100 would create a requirement on a feature absent from the manifest and then read past the end of the vector. The constructor aborts on such a shape. The chain of 199 on 200 features is the largest valid one, and it is useful because the chain then covers the whole manifest.

Capacity matters for the 400-feature board, since the volume builder aborts when the content does not fit its block map. The home volume is, I believe, laid out with a fixed 64 blocks of 0x1000 bytes, 262144 bytes in total. A type-1 record is 24 bytes, so 400 of them take 9600 bytes, and a manifest entry with these short strings should be somewhat over 100 bytes. That leaves plenty of room, so the volume can keep one size across all boards, which also removes one variable from the comparison.

The visible consequence is in the output. Each result name now carries its features and chain values through ArgNames, and each family gains the rows with the fitted complexity and its error. Anyone who selects a benchmark by its exact old name has to select by prefix instead. I also add a chain counter next to features, so exported results describe the board without anyone parsing names.

As for checking, the existing guard in the chain-end loop, which reports an error when the end is not enabled, now runs at five depths instead of one. That is the right thing to pin down, because at a depth of 1 the requirement comes directly from feature 0, while at 199 it comes through every other feature. A first run should confirm that none of the eight boards reports an error and that the 200/50 board shows the same enabled counter as before. It should also confirm that the walk copes with the 199-deep chain, which I expect but have to check.

@@ -1,7 +1,9 @@
-// GetEnabled over every feature of a 200-feature manifest with a 50-deep
-// dependency chain and a CONFIG_FILE of 200 records. Every query reads
-// CONFIG_FILE, "UML" and the installed volume afresh (once per query), and
-// the dependency walk climbs the chain handle by handle.
+// GetEnabled on boards of several shapes: over every feature of manifests of
+// 100 to 400 features, and at the far end of dependency chains 1 to 199 deep.
+// CONFIG_FILE holds one record per feature. Every query reads CONFIG_FILE,
+// "UML" and the installed volume afresh (once per query), and the dependency
+// walk climbs the chain handle by handle; each benchmark varies one of the two
+// dimensions and reports how its time grows with it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,8 +24,18 @@
 using host::fv::NumberedGuid;
 using host::fv::Section;
 
-constexpr uint32_t kFeatures = 200;
-constexpr uint32_t kChain = 50;
+// The size of a board: Features manifest entries, of which each feature below
+// Chain requires the next one. Feature Chain is the far end of the chain, so
+// Chain must be smaller than Features.
+struct BoardShape {
+  uint32_t Features;
+  uint32_t Chain;
+};
+
+// The shape given by the two arguments of a benchmark, features and chain.
+BoardShape ShapeOf(const benchmark::State &State) {
+  return {(uint32_t)State.range(0), (uint32_t)State.range(1)};
+}
 
 EFI_GUID FeatureGuid(uint32_t I) { return NumberedGuid(0x1000 + I); }
 
@@ -33,23 +45,25 @@
   FW_CONFIG_PRIVATE *Private = nullptr;
   std::vector<FEATURE_PROTOCOL *> Features;
 
-  Board() {
-    // Features 0..49 form a chain (feature i requires feature i + 1); the
-    // others are plain, every fifth one replaceable, every seventh fixed.
+  explicit Board(const BoardShape &Shape) {
+    if (Shape.Chain >= Shape.Features) std::abort();
+    // Every feature i below Chain requires feature i + 1; the others require
+    // nothing. Every fifth feature is replaceable, and every seventh one is
+    // fixed unless it belongs to the chain (its far end included).
     host::manifest::ManifestBuilder M;
-    for (uint32_t I = 0; I < kFeatures; I++) {
+    for (uint32_t I = 0; I < Shape.Features; I++) {
       M.Feature(FeatureGuid(I), u"Feature", u"engA feature of the board");
-      if (I < kChain) M.Requires({FeatureGuid(I + 1)});
+      if (I < Shape.Chain) M.Requires({FeatureGuid(I + 1)});
       if (I % 5 == 0) M.Replaceable();
-      if (I % 7 == 0 && I >= kChain) M.Fixed();
+      if (I % 7 == 0 && I > Shape.Chain) M.Fixed();
       if (I % 3 == 0) M.DefaultEnabled();
     }
     // One record per feature: the head of the chain enabled, the rest of the
     // chain disabled (so each of them is found required only at the head),
     // the others alternating.
     Bytes Stream;
-    for (uint32_t I = 0; I < kFeatures; I++) {
-      uint8_t Enabled = I == 0 ? 1 : I <= kChain ? 0 : (uint8_t)(I % 2);
+    for (uint32_t I = 0; I < Shape.Features; I++) {
+      uint8_t Enabled = I == 0 ? 1 : I <= Shape.Chain ? 0 : (uint8_t)(I % 2);
       Bytes R = host::records::Feature(FeatureGuid(I), 0, Enabled);
       Stream.insert(Stream.end(), R.begin(), R.end());
     }
@@ -62,11 +76,11 @@
 
     // An installed volume with every tenth feature's file and a "UML" list.
     FvBuilder Installed;
-    for (uint32_t I = 0; I < kFeatures; I += 10) Installed.File(FeatureGuid(I), EFI_FV_FILETYPE_FREEFORM, {Section::Raw({1})});
+    for (uint32_t I = 0; I < Shape.Features; I += 10) Installed.File(FeatureGuid(I), EFI_FV_FILETYPE_FREEFORM, {Section::Raw({1})});
     Bytes Image = Installed.Build();
     Private->InstalledVolume = static_cast<UINT8 *>(PoolDuplicate(Image.size(), Image.data()));
     Bytes Uml;
-    for (uint32_t I = 1; I < kFeatures; I += 40) {
+    for (uint32_t I = 1; I < Shape.Features; I += 40) {
       Bytes G = host::records::GuidBytes(FeatureGuid(I));
       Uml.insert(Uml.end(), G.begin(), G.end());
     }
@@ -75,8 +89,11 @@
   ~Board() { ConfigServiceStop(Private); }
 };
 
+// One query per feature, on manifests of growing size with the same chain.
 void BM_GetEnabledEveryFeature(benchmark::State &State) {
-  Board B;
+  const BoardShape Shape = ShapeOf(State);
+  Board B(Shape);
+  State.SetComplexityN(Shape.Features);
   uint32_t EnabledCount = 0;
   for (auto _ : State) {
     EnabledCount = 0;
@@ -87,25 +104,37 @@
     }
     benchmark::DoNotOptimize(EnabledCount);
   }
-  State.counters["features"] = kFeatures;
+  State.counters["features"] = Shape.Features;
+  State.counters["chain"] = Shape.Chain;
   State.counters["enabled"] = EnabledCount;
   State.counters["per_query_us"] =
-      benchmark::Counter((double)kFeatures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+      benchmark::Counter((double)Shape.Features, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
                          benchmark::Counter::kIs1000);
 }
-BENCHMARK(BM_GetEnabledEveryFeature)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetEnabledEveryFeature)
+    ->ArgNames({"features", "chain"})
+    ->Args({100, 50})->Args({200, 50})->Args({400, 50})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// The deepest single query: the far end of the chain, found required only
-// 50 levels up.
+// The deepest single query of a board: the far end of the chain, found
+// required only at the head, Chain levels up. The manifest keeps its size
+// while the chain grows until it covers every feature.
 void BM_GetEnabledChainEnd(benchmark::State &State) {
-  Board B;
-  FEATURE_PROTOCOL *End = B.Features[kChain];
+  const BoardShape Shape = ShapeOf(State);
+  Board B(Shape);
+  State.SetComplexityN(Shape.Chain);
+  FEATURE_PROTOCOL *End = B.Features[Shape.Chain];
   for (auto _ : State) {
     BOOLEAN Enabled = FALSE;
     benchmark::DoNotOptimize(End->GetEnabled(End, &Enabled));
     if (!Enabled) State.SkipWithError("the chain end must be required");
   }
 }
-BENCHMARK(BM_GetEnabledChainEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetEnabledChainEnd)
+    ->ArgNames({"features", "chain"})
+    ->Args({200, 1})->Args({200, 10})->Args({200, 50})->Args({200, 100})->Args({200, 199})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
